The raw-socket exchanges behind `raw_status` and `raw_response` have no bound on their total time: the 30-second time-out applies to each receive, so a server that trickles bytes can hold a test for a very long time. They also lose answers. If the server replies and closes while the request is still being sent, the caller gets an empty answer or status 0. A status line cut off midway can even be read as a wrong status. Raw exchanges should finish within 30 seconds in total, return an answer that arrives early, and report 0 for an incomplete status line.

`exchange_raw` opens a blocking socket, sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 30 seconds, connects, sends the request with one `::send`, and only then starts to read. The comment beside the time-outs already admits the first weakness: the limit covers a single receive or send, not the exchange as a whole. Every byte that arrives starts a fresh 30 seconds.

A concrete case shows what that means. Suppose a faulty server sends one byte every 10 seconds and `raw_response` is waiting. Each `::recv` returns well inside its own limit, `answer` grows by one byte, and the loop goes round again. The predicate passed by `raw_response` always returns false, so only a close or the 4194304-byte limit ends the loop. The test does not fail in any useful time; it just hangs. With one deadline for the whole exchange, the same server yields the two or three bytes that arrive within 30 seconds, and the caller's check fails on those.

The second weakness is the order of work. Reading happens only if `::send` returns exactly `request.size()`. A server is allowed to refuse a request before it has read all of it, for example because the body is too large. It then answers and closes while the client is still writing. In that case `::send` returns a short count or -1, the comparison fails, and the loop that would pick up the answer is skipped.

Take a request with a body of several mebibytes, more than the socket buffers hold, and a server that replies `HTTP/1.1 413 Payload Too Large` after the head and closes. Under the present code `exchange_raw` returns an empty string and `raw_status` returns 0, which claims that no answer came. What I want is 413. This harness exists to send requests that no well-behaved client sends, so refusals of this kind are exactly what it should be able to observe.

The third weakness is in `raw_status`. The exchange may stop before `\r\n` has arrived, because of a close or a time-out, and the text goes to `sscanf` regardless. For the fragment `HTTP/1.1 4` the format matches, the conversion count is 1, and the function returns status 4. Returning 0 is the honest result, since no complete status line was received. A total deadline adds one more way to be cut off in the middle of a line, so this belongs to the same change.

Lowering the two socket time-outs would not solve the first problem, because they would still restart with each call. I could recompute `SO_RCVTIMEO` before every receive from the time left, but a blocking `::send` would still keep the client from reading while it writes. A second thread for the sending would allow both directions, but it needs its own shutdown and join, which is a lot of machinery for a one-shot helper. A non-blocking socket with `poll` handles both needs in one loop on the calling thread.

So I create the socket with `SOCK_NONBLOCK` and compute a `deadline` on the steady clock before connecting. A small helper, `wait_ready`, waits for the requested events with whatever time is left, and returns 0 once the deadline has passed. It checks the clock before each `poll`, so a server that always has another byte ready cannot get past the deadline either. I round the remaining time up to whole milliseconds, because rounding down would give up slightly early. If a signal interrupts `poll`, the helper goes round again with the shorter remainder.

A non-blocking `::connect` can return -1 with `EINPROGRESS`, which is not a failure. `connect_loopback` then waits for `POLLOUT` and reads `SO_ERROR` to learn how the attempt ended. A refused connection still gives an empty answer, as it does now, and the time spent connecting counts against the same deadline.

In the main loop I ask for `POLLIN` always, and for `POLLOUT` only while part of the request is unsent. Asking for `POLLOUT` after that would make `poll` return at once every time and turn the wait into a busy loop. Partial sends become normal: `sent` advances by the returned count, and the next round continues from there. An empty request never asks to write, and simply reads until one of the ends is reached.

Reading comes before writing within a round, and a failed send only stops the sending. When the server has closed early, a send fails with `EPIPE` or `ECONNRESET`, but the answer may still lie in the receive buffer, so the loop has to go on to `::recv`. `POLLERR` and `POLLHUP` also lead to `::recv`, which hands over any remaining bytes first and then reports the close or the error. `MSG_NOSIGNAL` stays, because writing to a closed connection would otherwise still raise `SIGPIPE`.

One limit remains outside the harness's control: a reset can, depending on the network stack, discard data that the client has not read yet. Reading while sending makes that window much smaller than it is today, because the client collects the answer as soon as it arrives instead of waiting for the whole request to go out. I consider that good enough over loopback.

Callers keep their view of ordinary exchanges. Tests compare `raw_status` with an expected code and examine the text from `raw_response`; for a request that is sent whole and answered promptly, both get the same bytes as before. The `limit` check stays where it is, at the top of the loop, so an answer can still exceed it by part of one 4096-byte buffer. I keep 30 seconds as the figure, now for the total. A loopback exchange that legitimately needs longer is improbable.

`raw_status` needs the same test twice: once as the predicate that ends the exchange, and once to decide whether the line is complete. I therefore name it `has_full_line` and use it in both places, so that the two cannot drift apart. The code needs `<poll.h>`, `<cerrno>` and `<chrono>`. The opening comment and the one in `raw_response` have to mention the total limit, since the old wording speaks of a plain time-out.

A test for this should use a small listening socket of its own rather than the bridge, because the bridge probably never trickles or truncates. Three cases are worth pinning down: a server that answers and closes after reading only the head of a large request, where the status must come through; one that sends `HTTP/1.1 4` and closes, where the result must be 0; and one that trickles, where the call must return soon after 30 seconds with the bytes received so far. The last is slow, so I would probably keep it out of the regular run.

@@ -2,16 +2,20 @@
  * Runs a bridge for a test and talks to it from the client side. The bridge gets an invoker that
  * shares state with the command recorder, so a test can script replies and inspect calls while
  * requests are being served. Clients come in three forms: an httplib client, one-shot raw sockets
- * that return whatever arrived, and a reader whose own thread appends to a buffer under a mutex.
+ * that send and receive at the same time and return whatever arrived before a fixed deadline, and
+ * a reader whose own thread appends to a buffer under a mutex.
  * The reader's waits sleep on a condition variable that its thread signals after each change.
  */
 #include "support/bridge_harness.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -23,6 +27,8 @@
 namespace {
 // How long a reader waits for something the server should send at once.
 constexpr auto kWaitLimit = std::chrono::seconds(30);
+// How long one raw exchange may take in all, from the connect to the last byte read.
+constexpr auto kExchangeLimit = std::chrono::seconds(30);
 }  // namespace
 
 // Held by shared_ptr from the FakeCommands object and from each invoker it hands out; `mu` guards
@@ -95,33 +101,85 @@
 
 namespace {
 
-// Sends `request` on a new connection and reads the answer until `enough` says so, the
-// server closes, or `limit` bytes arrived.
-std::string exchange_raw(std::uint16_t port, const std::string& request, std::size_t limit,
-                         bool (*enough)(const std::string&)) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "";
-  // Applies to each single receive or send, not to the exchange as a whole.
-  timeval wait{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+using Clock = std::chrono::steady_clock;
+
+// Whether `text` holds at least one complete line.
+bool has_full_line(const std::string& text) { return text.find("\r\n") != std::string::npos; }
+
+// Whether a call that failed with `error` on a non-blocking socket only has to be repeated.
+bool try_again(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until `fd` is ready for one of `events` and returns what poll() reported, which may be
+// POLLERR or POLLHUP as well. Returns 0 once `deadline` has passed or when poll() itself fails.
+int wait_ready(int fd, int events, Clock::time_point deadline) {
+  for (;;) {
+    // Checked before every poll(), so a socket that is always ready cannot outrun the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd entry{fd, static_cast<short>(events), 0};
+    const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (n > 0) return entry.revents;
+    if (n < 0 && errno != EINTR) return 0;
+  }
+}
+
+// Connects the non-blocking socket `fd` to `port` on the loopback address. False when the
+// connection is refused or not made by `deadline`.
+bool connect_loopback(int fd, std::uint16_t port, Clock::time_point deadline) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (wait_ready(fd, POLLOUT, deadline) == 0) return false;
+  // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends `request` on a new connection and reads the answer, also while the request is still
+// going out: a server may refuse a request and close before it has read all of it. Ends when
+// `enough` says so, the server closes, `limit` bytes arrived or kExchangeLimit is over, and
+// returns what arrived until then.
+std::string exchange_raw(std::uint16_t port, const std::string& request, std::size_t limit,
+                         bool (*enough)(const std::string&)) {
+  const auto deadline = Clock::now() + kExchangeLimit;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return "";
   std::string answer;
-  // MSG_NOSIGNAL turns a connection the server already closed into a failed send; without it
-  // SIGPIPE would end the test process.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
+  if (connect_loopback(fd, port, deadline)) {
+    std::size_t sent = 0;
+    bool sending = !request.empty();
     char buf[4096];
     while (!enough(answer) && answer.size() < limit) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      // A close, an error and a time-out all end the reading alike; the caller gets what came
-      // before.
-      if (n <= 0) break;
-      answer.append(buf, static_cast<std::size_t>(n));
+      // POLLOUT only while something is left to send; an idle socket is always writable.
+      const int ready = wait_ready(fd, sending ? POLLIN | POLLOUT : POLLIN, deadline);
+      if (ready == 0) break;
+      // Anything but POLLOUT is for recv(): it hands over the bytes still queued before it
+      // reports a close or an error.
+      if ((ready & ~POLLOUT) != 0) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+          answer.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || !try_again(errno)) {
+          break;
+        }
+      }
+      if (sending && (ready & POLLOUT) != 0) {
+        // MSG_NOSIGNAL turns a connection the server already closed into a failed send; without
+        // it SIGPIPE would end the test process.
+        const ssize_t n =
+            ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+          sent += static_cast<std::size_t>(n);
+          sending = sent < request.size();
+        } else if (!try_again(errno)) {
+          // The server takes no more, but its answer may still be waiting to be read.
+          sending = false;
+        }
+      }
     }
   }
   ::close(fd);
@@ -131,9 +189,10 @@
 }  // namespace
 
 int raw_status(std::uint16_t port, const std::string& request) {
-  const std::string head = exchange_raw(port, request, 65536, [](const std::string& text) {
-    return text.find("\r\n") != std::string::npos;
-  });
+  const std::string head = exchange_raw(port, request, 65536, has_full_line);
+  // The exchange can end in the middle of the status line, and sscanf would read "HTTP/1.1 4" as
+  // status 4; only a complete line counts.
+  if (!has_full_line(head)) return 0;
   int status = 0;
   // `%*d` is read but not counted, so "HTTP/1.1 404 Not Found" gives one conversion and status
   // 404. Empty or foreign text gives 0.
@@ -142,8 +201,8 @@
 }
 
 std::string raw_response(std::uint16_t port, const std::string& request) {
-  // The predicate never says enough, so reading ends at the close, a time-out or the 4 << 20 =
-  // 4194304 byte limit.
+  // The predicate never says enough, so the exchange ends at the close, when kExchangeLimit is
+  // over, or at the 4 << 20 = 4194304 byte limit.
   return exchange_raw(port, request, std::size_t{4} << 20,
                       [](const std::string&) { return false; });
 }
